Simulated radio loggers can be placed so that they wake at the same moment, and then neither ping reaches the master. This happens on the clock when sampling periods differ, or when a phase chosen by a test falls on an automatically spread one. Automatically placed loggers should avoid other loggers' wake-ups while the period has room, including after a clone changes a logger's period on the clock. Adding a logger to a network already running on the clock should also leave the other loggers' wake-ups alone. Chosen phases must stand, and layouts without clashes must stay unchanged before the start.

The comment above `place_phases` promises that loggers are spread over the period "clear of one another". The code is sure to keep that promise only when all of them share one period and none has a phase set by a test. On the clock, each logger gets `(i + 1) * period / (count + 1)` with its own `period`, so the spread assumes a common period that nothing guarantees.

Two loggers with periods of 10 and 5 minutes show the problem. With `count` at 2, the first gets 1 * 600 / 3 = 200 seconds and the second gets 2 * 300 / 3 = 200 seconds. The first wakes at 200 and 800, the second at 200, 500 and 800. While their clocks agree, every wake-up of the first logger falls on one of the second's. The class describes two wake-ups within 15 ms as a collision in which neither ping reaches the master, so the slower logger stays unheard until drift separates them.

A phase chosen by a test causes the same clash, because `value_or` computes the automatic phases without looking at the chosen ones. On a network counted in exchanges with `ping_every_` at 10 and two loggers, the second gets 1 * 10 / 2 + 1 = 6. If a test has set the first logger's phase to 6, the two share that exchange in every period. A test that sets one phase probably does not expect it to silence another logger.

The second weakness is that `add` calls `place_phases` even when the network is already running. On the clock this resets `next_wake` of every logger to `started_at_ + logger.phase`, usually with a new phase as well. That value can lie in the past, and the wake-up check then probably takes it as due and makes loggers ping again that have already pinged in this period. Any wandering that their clocks have accumulated is also thrown away.

The third case is cloning. `take_clone` copies `head.settings` into the logger, and the period comes with them. The logger's phase was chosen for the old period, so with the new one its wake-ups can start to fall on somebody else's. For example, a logger at 200 seconds and another at 500, both with a period of 600, never meet. If the first takes a 300-second period and keeps its place, it wakes at 500 too.

All three cases need the same question answered: how near do two repeating rows of wake-ups ever come? For places a and b with periods p and q, the possible differences are a - b plus any multiple of the greatest common divisor of p and q. Reducing the difference modulo `std::gcd` and taking the shorter way round gives the answer directly. This is exact for whole places, and it avoids simulating both rows over their common multiple, which can be long for periods such as 255 and 254 minutes.

I keep the even spread as the starting point and, before the start, move a logger only when its clearance is zero. Spacing everything anew would be tidier on paper, but it would shift phases in networks that work today, and tests may rely on where those pings fall. Before the start, a layout without a clash therefore keeps exactly the phases it has now. The second pass compares each automatic place with all the others, so once one logger of a clashing pair has moved, its partner finds its own place clear and stays.

A logger that has to move goes to the place with the greatest clearance rather than the next free one. Clocks run up to 50 ppm fast or slow, so a neighbour one second away can be met again within hours. Among equally good places the one nearest to the even spot wins, which keeps the result deterministic without drawing from the random generator. That matters because an extra draw would change every later loss and damage for a given seed.

On the clock I also treat the period's ends as something to keep clear of, since the existing comment warns that a ping there could be counted in either period. Without this, the place farthest from a single logger in the middle would be right at the boundary. In the example with 10 and 5 minutes, the first logger moves from 200 to 350. It then wakes at 350 and 950, always 150 seconds from the second logger's 200, 500, 800 and 1100.

For a running network on the clock, only the logger just added is placed. The others' places are read from `next_wake`, which includes their drift, and not from the phase they had at the start. Suppose a logger with a 600-second period has pinged at 300, and a second one with the same period is added at 400. Today they are put at 200 and 400, and the first one's `next_wake` goes back to 200. With the new behaviour the first keeps its next wake-up at 900, and the newcomer takes 450.

The newcomer's first wake-up must not lie before the moment it joins. I therefore advance it by whole nominal periods until it is no earlier than `unix_now()`. The nominal period is the right one here, because stepping with the drifted period from an old start would carry the logger away from the gap just found for it. A phase chosen by a test gets the same treatment but is not moved. Before the start, `now` equals `started_at_`, so the first wake-up remains `started_at_` plus the phase as today.

Networks counted in exchanges keep spreading all loggers again on every `add`. They have no `next_wake` to disturb, and tests that count exchanges may depend on the even spread after the last logger is added. Only a clash with a chosen phase changes anything there. When there are more loggers than exchanges in the period, every place is taken, no better clearance exists, and the phases stay as they are.

The order inside `start` now carries meaning: `place_phases` must run while `started_` is still false, otherwise it would place only the last logger. I want a comment there, because swapping those statements would look harmless. After a clone, a logger is placed again only on the clock, only when its period really changed, and only when its phase was not chosen. In the 200 and 500 example it moves to 100 within its new 300-second period, 100 seconds from the other logger and from the period's ends.

`TLogger` is a private struct and the header stays as it is, so the shared arithmetic goes into free functions in the anonymous namespace, with one small template that reads the logger list. Tests should pin down that loggers with periods of 10 and 5 minutes and zero drift are both heard, and that a chosen phase of 6 leaves its neighbour audible. They should also check that adding a logger in mid-run causes no extra ping, that a clone with a new period clears its neighbours, and that an ordinary even layout pings exactly as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace qm {
 namespace {
@@ -27,6 +28,72 @@
 
 int64_t run_period(const TSimRadioLoggerSetup& setup) {
     return int64_t(std::max<uint8_t>(setup.settings.period, 1)) * 60;
+}
+
+// The time between two wake-ups of a logger: exchanges, or seconds when the network is on the clock.
+uint32_t wake_up_period(const TSimRadioLoggerSetup& setup, uint32_t ping_every) {
+    return ping_every != 0 ? ping_every : uint32_t(run_period(setup));
+}
+
+// Where a logger's wake-ups fall: at `place` after the network's start, and every `period` from there.
+struct TWakeUps {
+    double place;
+    uint32_t period;
+};
+
+// How near the wake-ups of two loggers ever come while their clocks agree: the wake-ups differ by the
+// places' difference and any multiple of the periods' greatest common divisor.
+double clearance(const TWakeUps& one, const TWakeUps& other) {
+    const auto cycle = double(std::gcd(one.period, other.period));
+    const double apart = std::fmod(std::abs(one.place - other.place), cycle);
+    return std::min(apart, cycle - apart);
+}
+
+double clearance(const TWakeUps& one, const std::vector<TWakeUps>& others) {
+    double nearest = double(one.period);
+    for (const TWakeUps& other : others)
+        nearest = std::min(nearest, clearance(one, other));
+    return nearest;
+}
+
+// The place from 1 to `last` that keeps farthest from the others' wake-ups; of equally good ones the
+// nearest to `wanted`, which stands when no place is better.
+uint32_t widest_place(uint32_t wanted, uint32_t last, uint32_t period, const std::vector<TWakeUps>& others) {
+    const auto moved = [wanted](uint32_t place) { return std::abs(double(place) - double(wanted)); };
+    uint32_t best = wanted;
+    double best_clearance = clearance({double(wanted), period}, others);
+    for (uint32_t place = last; place > 0; --place) {
+        const double found = clearance({double(place), period}, others);
+        if (found > best_clearance || (found == best_clearance && moved(place) < moved(best))) {
+            best = place;
+            best_clearance = found;
+        }
+    }
+    return best;
+}
+
+// What the wake-ups of logger `self` should keep clear of: those of the other loggers, on the clock as
+// their drift has moved them, and there also the ends of its own period.
+template <class TLoggers>
+std::vector<TWakeUps> wake_ups_around(const TLoggers& loggers, std::size_t self, uint32_t ping_every,
+                                      int64_t started_at) {
+    std::vector<TWakeUps> others;
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (i == self)
+            continue;
+        const double place =
+            ping_every != 0 ? double(loggers[i].phase) : loggers[i].next_wake - double(started_at);
+        others.push_back({place, wake_up_period(loggers[i].setup, ping_every)});
+    }
+    if (ping_every == 0)
+        others.push_back({0.0, wake_up_period(loggers[self].setup, ping_every)});
+    return others;
+}
+
+// The first wake-up at `place` in the period that does not lie before `now`.
+int64_t first_wake(int64_t started_at, uint32_t place, uint32_t period, int64_t now) {
+    const int64_t wake = started_at + place;
+    return wake >= now ? wake : wake + (now - wake + period - 1) / period * period;
 }
 
 // The samples a running logger has taken by `now`: one per period from its start.
@@ -70,22 +137,41 @@
     logger.drift = ppm * 1e-6;
     logger.setup = std::move(setup);
     loggers_.push_back(std::move(logger));
+    // On a running clock this places the new logger alone; the others keep their wake-ups.
     place_phases();
 }
 
 // Spreads the loggers over the period, clear of one another and of the period's ends, where a ping could
-// be counted in either period; a phase a test chose stands. From there each one's own clock moves it.
+// be counted in either period; a phase a test chose stands. A logger whose even place falls on another's
+// wake-ups, by a chosen phase or a different period, moves to the widest gap if there is one. On a running
+// clock only the logger added last is placed, in the widest gap. From there each one's own clock moves it.
 void TSimRadioNetwork::place_phases() {
     const auto count = uint32_t(loggers_.size());
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool joins = started_ && ping_every_ == 0;
+    const uint32_t first = joins ? count - 1 : 0;
+    const int64_t now = joins ? unix_now() : started_at_;
+    const auto settle = [this, now](TLogger& logger, uint32_t phase) {
+        logger.phase = phase;
+        if (ping_every_ == 0)
+            logger.next_wake =
+                double(first_wake(started_at_, phase, wake_up_period(logger.setup, ping_every_), now));
+    };
+    for (uint32_t i = first; i < count; ++i) {
         TLogger& logger = loggers_[i];
-        if (ping_every_ != 0) {
-            logger.phase = logger.setup.phase.value_or(i * ping_every_ / count + 1);
-        } else {
-            const auto period = uint32_t(run_period(logger.setup));
-            logger.phase = logger.setup.phase.value_or((i + 1) * period / (count + 1));
-            logger.next_wake = double(started_at_ + logger.phase);
-        }
+        const uint32_t period = wake_up_period(logger.setup, ping_every_);
+        const uint32_t even = ping_every_ != 0 ? i * period / count + 1 : (i + 1) * period / (count + 1);
+        settle(logger, logger.setup.phase.value_or(even));
+    }
+    for (uint32_t i = first; i < count; ++i) {
+        TLogger& logger = loggers_[i];
+        if (logger.setup.phase)
+            continue;
+        const uint32_t period = wake_up_period(logger.setup, ping_every_);
+        const std::vector<TWakeUps> others = wake_ups_around(loggers_, i, ping_every_, started_at_);
+        if (!joins && clearance({double(logger.phase), period}, others) > 0)
+            continue;
+        const uint32_t last = ping_every_ != 0 ? period : period - 1;
+        settle(logger, widest_place(logger.phase, last, period, others));
     }
 }
 
@@ -103,6 +189,7 @@
     std::lock_guard lock(mutex_);
     if (!started_) {
         started_at_ = unix_now();
+        // While started_ is still false every logger is placed, not only the last.
         place_phases();
     }
     started_ = true;
@@ -427,6 +514,7 @@
     logger.clones.push_back(image);
     // A copy of the master: its password, settings and text.
     TSimRadioLoggerSetup& setup = logger.setup;
+    const int64_t period_before = run_period(setup);
     setup.password = QByteArray(head.password, 6);
     setup.settings = head.settings;
     const auto text_begin = std::find_if(image.begin() + 96, image.end(), [](uint8_t b) { return b != 0; });
@@ -437,6 +525,14 @@
     setup.start_time = uint32_t(std::max<int64_t>(head.start_time, unix_now()));
     setup.idle = false;
     setup.monitor_state = 1;
+    // With a new period its old place may fall on another logger's wake-ups: it looks for a gap again.
+    if (ping_every_ == 0 && !setup.phase && run_period(setup) != period_before) {
+        const uint32_t period = wake_up_period(setup, ping_every_);
+        const std::vector<TWakeUps> others =
+            wake_ups_around(loggers_, std::size_t(&logger - loggers_.data()), ping_every_, started_at_);
+        logger.phase = widest_place(logger.phase % period, period - 1, period, others);
+        logger.next_wake = double(first_wake(started_at_, logger.phase, period, unix_now()));
+    }
 }
 
 TRadioFrame TSimRadioNetwork::ping_of(const TLogger& logger, int64_t now) const {
